The tests for lossless outputs that start with their index check the pictures and the comment, but not the sound. An output whose audio samples were lost or misplaced when the index went in front would still pass. Please have them confirm that the copied sound is the source's own, in both ways the index gets there.

The check for an index in front of the samples also needs wider coverage: the other kinds of free space, an index that overruns its room, files cut short or with bytes left over, files already held open, and paths without a regular file.

The test of the lossless copy looks at each output in several ways. It checks that the index leads the samples, compares the decoded pictures with `sourcePictures.mid(50, 125)`, and compares the comment tag. None of these looks at the audio stream. The comment at the top of the file promises the same two things, pictures and metadata, so the gap is in the stated intent as well as in the assertions.

The gap matters because of what happens when an index moves in front of the samples. The positions stored in the index have to be right for the audio track as well as for the video track. If the video positions were right and the audio positions were off, every picture would still match and the file would play with broken sound. The present assertions would accept that file.

The most direct thing to compare is the stored packets. A master copy takes the source's streams as they are, so each audio packet of the output should be byte for byte a packet of the source. ffprobe can print one checksum per packet through `-show_data_hash`, and the fixture already runs ffprobe through `MediaCheck::toolOutput` to read the comment. A small helper beside `comment` fits that pattern.

I considered decoding the sound and using `MediaCheck::soundShift`, which finds how far two waveforms are displaced. That answers a question about timing and needs a tolerance I would have to choose. The risk here is that the wrong bytes are read, and checksums answer that exactly without any tolerance. So I leave timing out of this test.

The helper selects the first audio stream and asks only for `packet=data_hash`. I deliberately leave out `-show_packets`, because that option asks for every field of a packet and would mix timestamps into the list. Timestamps differ between the source and a copy that starts at 2 s, so they would break the comparison.

The output's packets should form one unbroken run inside the source's list. I find the first output packet in the source and compare the whole output list with the same number of source packets from there. The exact starting packet is not pinned, since the copy may begin a packet or so around the cut. A packet read from a wrong place gives a checksum that is missing from the source or out of order, and either one fails.

A very short run would also satisfy that comparison, so the length needs a floor. The source has 300 pictures at 25 frames per second, which is 12 s, and the copy covers 2 s to 7 s, which is 5 s. Five twelfths is comfortably more than one third, so I require at least a third of the source's packets. That avoids writing down a sample rate or an exact packet count.

The second source, which carries the long comment, is itself made with `-c copy` from `m_source`. Its audio packets are therefore the same, and one list taken from `m_source` serves both cases. That also means the path where ffmpeg moves the samples is held to the same reference as the path where the index is written into its room.

The other half concerns `MovBoxes::indexLeadsSamples`. Its contract accepts "free", "skip" and "wide" between the index and the samples, and requires the boxes to reach the very end of the file. The table should say so for "skip" and "wide", for two rooms in a row, and for a foreign box that comes after a room. It should also cover stray bytes behind the samples, an index or a room that is cut short, and an empty file.

The failure this function exists to catch deserves a realistic example. I build a 16-byte "ftyp", a 48-byte "free" and a 64-byte "mdat", then write a 60-byte "moov" at offset 16. The room ends at byte 64 and the index ends at byte 76, so it destroys the 8-byte header of the samples and 4 bytes of their content. What follows the index is sample data, here zeros, and the answer has to be false.

The existing "samples cut short" case cuts the "mdat" to 50 of its 64 bytes, which is only one position. A cut can also fall inside the 8-byte box header, where a reader takes a different path because it cannot even read a size. For each file that leads, I shorten it one byte at a time through its last box. With "ftyp" 16, "moov" 40, "wide" 8 and "mdat" 64 the file is 128 bytes and the samples start at 64, so lengths 127 down to 65 must all answer false. I stop before removing the box entirely, because a file with no samples at all is a separate question.

The function also has an overload for a file that is already open, and the loop calls only the one that takes a path. Asking both about every case keeps them from drifting apart. I put the open file in its own scope so that it is closed before the file is shortened. I also check that `out.write` stores all the bytes, since a short write would turn a leading case into a different file.

Paths without a regular file get a small test of their own, because they have no bytes to put in the table. A missing path and a folder named like a video should both answer false, and looking at the missing path must not create it. I leave pipes out: an implementation that opened one would hang the test program instead of failing it, which is a poor way to report a mistake.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of `indexLeadsSamples` and on a master copy leaving its streams untouched. The one outside dependency is ffprobe's packet checksum output, which both sides of the comparison get from the same tool, so its exact format does not matter.

@@ -16,7 +16,8 @@
 // A lossless output that is to start with its index (the default) has it in
 // front of its samples: written into the room kept for it, or, where the
 // index outgrew that room, with the samples moved behind it by ffmpeg. Either
-// way the file holds the source's pictures exactly and its metadata whole.
+// way the file holds the source's pictures exactly, its sound packet for
+// packet and its metadata whole.
 namespace {
 
 using namespace CutServiceTestSupport;
@@ -41,6 +42,17 @@
         return outcome.completed()->outputFiles.first();
     }
 
+    // The packets of the file's first audio stream as they are stored, in
+    // order: one checksum each.
+    static QStringList soundPackets(const QString &file)
+    {
+        return QString::fromLatin1(MediaCheck::toolOutput(
+                                       QStringLiteral("ffprobe"),
+                                       {"-v", "error", "-select_streams", "a:0", "-show_data_hash", "MD5",
+                                        "-show_entries", "packet=data_hash", "-of", "default=nw=1:nk=1", file}))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     static QString comment(const QString &file)
     {
         return QString::fromUtf8(MediaCheck::toolOutput(
@@ -67,6 +79,9 @@
                                    "comment=" + longComment, "-movflags", "+use_metadata_tags", commented}));
     const QList<QByteArray> sourcePictures = MediaCheck::pictures(m_source);
     ASSERT_EQ(sourcePictures.size(), 300);
+    // The commented copy holds the same packets.
+    const QStringList sourceSound = soundPackets(m_source);
+    ASSERT_FALSE(sourceSound.isEmpty());
 
     struct Case {
         const char *what;
@@ -87,6 +102,15 @@
         EXPECT_TRUE(MovBoxes::indexLeadsSamples(output));
         const QList<QByteArray> shown = MediaCheck::pictures(output);
         EXPECT_EQ(shown, sourcePictures.mid(50, 125)) << MediaCheck::describe(shown, sourcePictures);
+        // The index finds the sound's samples as well as the pictures': they
+        // are the source's own packets, one after another with none missing.
+        const QStringList sound = soundPackets(output);
+        ASSERT_FALSE(sound.isEmpty());
+        const qsizetype first = sourceSound.indexOf(sound.first());
+        ASSERT_GE(first, 0) << "the first packet is not the source's";
+        EXPECT_EQ(sound, sourceSound.mid(first, sound.size()));
+        // 5 s of the source's 12 s: well over a third of its packets.
+        EXPECT_GE(sound.size(), sourceSound.size() / 3);
         EXPECT_EQ(comment(output), c.comment);
     }
 }
@@ -118,15 +142,58 @@
         {"samples cut short", box("ftyp", 16) + box("moov", 40) + box("mdat", 64).left(50), false},
         {"something else between", box("ftyp", 16) + box("moov", 40) + box("uuid", 20) + box("mdat", 64), false},
         {"no index", box("ftyp", 16) + box("mdat", 64), false},
+        {"index, skip, samples", box("ftyp", 16) + box("moov", 40) + box("skip", 100) + box("mdat", 64), true},
+        {"index, wide, samples", box("ftyp", 16) + box("moov", 40) + box("wide", 8) + box("mdat", 64), true},
+        {"index, two rooms, samples",
+         box("ftyp", 16) + box("moov", 40) + box("free", 100) + box("free", 8) + box("mdat", 64), true},
+        {"something else behind the room",
+         box("ftyp", 16) + box("moov", 40) + box("free", 100) + box("uuid", 20) + box("mdat", 64), false},
+        // The index ends 12 bytes past its room of 48: the samples' header
+        // and the first 4 of their bytes are gone.
+        {"index past its room",
+         QByteArray(box("ftyp", 16) + box("free", 48) + box("mdat", 64)).replace(16, 60, box("moov", 60)), false},
+        {"bytes behind the samples", box("ftyp", 16) + box("moov", 40) + box("mdat", 64) + QByteArray(4, 'x'), false},
+        {"index cut short", box("ftyp", 16) + box("moov", 40).left(20), false},
+        {"room cut short", box("ftyp", 16) + box("moov", 40) + box("free", 100).left(50), false},
+        {"empty file", QByteArray(), false},
     };
     for (const Case &c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.what) + ".mp4");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
         out.close();
         EXPECT_EQ(MovBoxes::indexLeadsSamples(file), c.leads) << c.what;
-    }
+        {
+            // The same of a file its reader already holds open.
+            QFile in(file);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            EXPECT_EQ(MovBoxes::indexLeadsSamples(in), c.leads) << c.what << ", held open";
+        }
+        if (!c.leads)
+            continue;
+        // Cut anywhere inside its samples (the last box), their header
+        // included, it is no such file any more.
+        const qint64 samplesStart = c.bytes.lastIndexOf("mdat") - 4;
+        for (qint64 size = c.bytes.size() - 1; size > samplesStart; --size) {
+            ASSERT_TRUE(QFile::resize(file, size));
+            EXPECT_FALSE(MovBoxes::indexLeadsSamples(file)) << c.what << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+// Where there is no regular file there is no index in front, whatever the
+// path is named, and looking for one leaves nothing behind.
+TEST(MovBoxesIndexLeadsSamples, NotAPathWithoutARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+    EXPECT_FALSE(MovBoxes::indexLeadsSamples(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
+    EXPECT_FALSE(MovBoxes::indexLeadsSamples(dir.filePath(QStringLiteral("folder.mp4"))));
 }
 
 // ffmpeg that could not write an MP4's index (written last) may still exit
